The rule for which item fields have a matching chance is written out twice in field naming, once for the item names and once for the chance names. A family added to one and forgotten in the other would get a chance name that is not itself recognised as a chance. Please keep the paired families in a single place, so that an item field and its chance cannot drift apart. Names are still compared case-blind, and existing field names keep their results. One difference is wanted: an item or chance name followed by a line break should no longer be accepted.

Item fields and their chances come in pairs: `Drop1id` goes with `Drop1per`, `DropCardid` with `DropCardper`, `MVP1id` with `MVP1per`. The present code knows this pairing in two regular expressions. `itemPattern()` lists `drop\d+`, `dropcard` and `mvp\d+` in front of "id", and `chancePattern()` lists the same three stems again in front of "per", with `exp` added. Nothing ties the two lists together except the care of whoever edits them.

The two lists meet in `chanceNameOf()`, which takes the stem from the item pattern and appends "per" without consulting the chance pattern. If a new stem went into the item pattern alone, `chanceNameOf()` would return a name for its chance, but the chance test in `kindOf()` would not match that name. The record layout code calls both functions, so a field could be named as the partner of an item and still not be classified as a chance.

There is a second awkward spot in the same place. `item\d+` sits in the same pattern as the paired names but has no chance, and `chanceNameOf()` tells the two forms apart by whether group 1 was captured. That works, but the meaning lives in a group number, and a comment above the pattern has to explain it. Anyone who adds a group or reorders the alternatives has to remember that a function further down depends on it.

I want one function to own the paired stems. `pairStem()` takes a name and an ending, and it returns the part before the ending when that part is one of the paired stems, or an empty view otherwise. The item side calls it with "id" and the chance side calls it with "per". The three stems are then written once, and a family added there is recognised on both sides. `chanceNameOf()` appends the same `chanceEnding` that the chance test looks for, so the spelling of the ending is shared as well.

I considered merging everything into one regular expression with "id" and "per" as alternatives. That would remove the repeated stems, but `expper` and `item\d+` would still need their own branches, and the callers would have to work out the form from which groups were captured. That keeps the part I find fragile. The grammar is small enough that prefix, digits and ending can be checked directly with `QStringView`, which also avoids building a `QString` from the view just to run a match.

The two exceptions stay outside the shared list, because each has only one side. `isItemName()` accepts "item" followed by a number in addition to the paired names, and `isChanceName()` accepts `expper` in addition to the paired names. Putting `exp` among the paired stems would be wrong, since `expid` would then count as an item field, and today it does not. Likewise `Item1` never passes through `pairStem()` successfully, so `chanceNameOf()` returns an empty string for it, as now.

The digits need some care. In `QRegularExpression`, `\d` matches only 0 to 9 unless the Unicode properties option is set, and these patterns set only the case option. `QChar::isDigit()` would accept digits of other scripts, so I compare against '0' and '9' explicitly. At least one digit is required as well: `isNumbered()` refuses a text that is no longer than its prefix, so `dropid` and `mvpper` stay unmatched, just as `\d+` leaves them now.

Case works the same way as before. For `DROP1ID`, the item pattern matches today and group 1 holds `DROP1`, so the result is `DROP1per`. With the new functions, the "id" ending is found case-blind, the stem is the view `DROP1`, and converting it to a string and appending "per" gives `DROP1per` again. The stem is a view into the caller's text, which is safe because it is converted to a `QString` before `chanceNameOf()` returns.

One result does change. The `$` in both patterns also matches just before a final line break, so `Drop1id` followed by "\n" is an item name today, and `chanceNameOf()` returns `Drop1per` for it. With a plain check of the ending, that text ends in the line break and not in "id", so it is not an item name and the chance name is empty. I think that is the right reading, because a name with a line break attached is not the field's name, and accepting it only hides a mistake in whatever split the header. Field names that reach this code are probably already free of line breaks, so I expect no visible effect in practice.

Little else has to move. The comment at the top of the file describes two regular expressions and has to describe the matchers instead. The `QRegularExpression` include is no longer needed, and `<algorithm>` comes in for `std::all_of`. The order of the tests in `kindOf()` stays the same: items first, then chances, then anything containing "name". The public signatures are untouched, so callers need no change.

A test should pin the pairing itself: for `Drop1id`, `DropCardid` and `MVP1id`, the kind of `chanceNameOf()` of the name must be `FieldKind::Chance`. Next to that I would check that `Item1` is an item with an empty chance name, that `ExpPer` is a chance while `expid` is not an item, and that `dropid` is not one either. `DROP1ID` giving `DROP1per` covers the preserved case, and `Drop1id` with a trailing "\n" covers the one intended difference.

@@ -1,34 +1,52 @@
 /*
  * Works out from a field's name alone what the field holds, which chance goes with an item field
- * and which tooltip it has. Two regular expressions cover the numbered names and two hashes the
- * fixed ones; each is built on first use and kept for the rest of the run. The hashes are keyed in
- * lower case, so a lookup lowers the name first, while the patterns ignore case themselves.
+ * and which tooltip it has. Small matchers cover the numbered and the paired names, with one list
+ * of stems for an item field and its chance. Two hashes cover the fixed names; each is built on
+ * first use and kept for the rest of the run. The hashes are keyed in lower case, so a lookup
+ * lowers the name first, while the matchers ignore case themselves.
  */
 #include "monster_db/fieldnaming.h"
 
 #include "monster_db/monsterfields.h"
 
 #include <QHash>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace FieldNaming {
 namespace {
 
-// Group 1 holds the stem before "id" and stays uncaptured for the item\d+ form; chanceNameOf()
-// tells the two forms apart by that.
-const QRegularExpression &itemPattern()
+// What follows the stem in the name of an item field and in that of its chance.
+const QLatin1String itemEnding("id");
+const QLatin1String chanceEnding("per");
+
+// The prefix and then one or more of the digits 0 to 9, as "Drop1" is for "drop".
+bool isNumbered(QStringView text, QLatin1String prefix)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(?:(drop\\d+|dropcard|mvp\\d+)id|item\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView number = text.mid(prefix.size());
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The exp stem makes "expper" a chance, while "exp" alone is left to the table of kinds.
-const QRegularExpression &chancePattern()
+// The part of the name before the ending, if it is a stem that an item field shares with its
+// chance; empty otherwise. This is the one list of such stems. The result points into the name.
+QStringView pairStem(QStringView fieldName, QLatin1String ending)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(?:drop\\d+|dropcard|mvp\\d+|exp)per$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    if (!fieldName.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    const QStringView stem = fieldName.chopped(ending.size());
+    const bool paired = isNumbered(stem, QLatin1String("drop")) || isNumbered(stem, QLatin1String("mvp"))
+                        || stem.compare(QLatin1String("dropcard"), Qt::CaseInsensitive) == 0;
+    return paired ? stem : QStringView();
+}
+
+// "expper" is a chance with no item field, while "exp" alone is left to the table of kinds.
+bool isChanceName(QStringView fieldName)
+{
+    return !pairStem(fieldName, chanceEnding).isEmpty()
+           || fieldName.compare(QLatin1String("expper"), Qt::CaseInsensitive) == 0;
 }
 
 // Keys in lower case.
@@ -70,16 +88,17 @@
 
 bool isItemName(QStringView fieldName)
 {
-    return itemPattern().match(fieldName.toString()).hasMatch();
+    // Item1, Item2 and the like are items with no chance, so they are no pair.
+    return !pairStem(fieldName, itemEnding).isEmpty() || isNumbered(fieldName, QLatin1String("item"));
 }
 
 QString chanceNameOf(QStringView itemFieldName)
 {
-    const QRegularExpressionMatch match = itemPattern().match(itemFieldName.toString());
-    if (!match.hasMatch() || !match.hasCaptured(1))
+    const QStringView stem = pairStem(itemFieldName, itemEnding);
+    if (stem.isEmpty())
         return {};
     // The stem keeps the case it was written in: "DROP1ID" gives "DROP1per".
-    return match.captured(1) + QStringLiteral("per");
+    return stem.toString() + chanceEnding;
 }
 
 FieldKind kindOf(QStringView fieldName)
@@ -88,7 +107,7 @@
     const QString key = fieldName.toString().toLower();
     if (isItemName(fieldName))
         return FieldKind::ItemId;
-    if (chancePattern().match(fieldName.toString()).hasMatch())
+    if (isChanceName(fieldName))
         return FieldKind::Chance;
     // A name with "name" anywhere in it counts, so "Sprite_Name" and "kROName" need no row in
     // makeKinds(). What no test or row knows ends up as Text.
